A receiver standing still beside the 180° meridian reports longitudes that flip between just under 180 and just over -180. The scatter then places neighbouring positions about forty thousand kilometres apart, so the mean and the radii say nothing about the fix. Positions on either side of the meridian should come out centimetres apart when they are, and results elsewhere should stay as they are.

AddPosition turns a longitude into metres east by subtracting scatter.referenceLongitude and multiplying by metresPerDegree and the cosine of the reference latitude. That subtraction treats longitude as a straight line, but it is an angle that wraps. When the reference and the new position lie on opposite sides of the 180° meridian, the plain difference is close to a full turn, although the two places are almost the same. Latitude has no such seam, so the line for point.north is right as it stands.

Take a reference at latitude 0 and longitude 179.9999995, followed by a position at longitude -179.9999995. The present difference is about -359.999999 degrees, which gives a point.east of roughly -40075017 metres. The true step is 0.000001 degrees eastward, or about 0.11 metres. With the difference brought into the range -180 to 180, point.east becomes about 0.11. For an ordinary pair such as 10.0 and 10.00001, the difference is already far inside that range and comes out unchanged.

I want the correction where the difference is formed, before the value is stored as a float. A float near forty million metres has a spacing of 4 metres, so removing a whole turn later, for instance when the statistics are computed, could not bring the centimetres back. It would also leave the stored points wrong for the plot code, which reads them one by one through ScatterAt as well as asking for the statistics. Shifting the incoming longitude to a 0 to 360 range is no cure either, because it only moves the seam to Greenwich.

std::remainder with a divisor of 360 does what is needed. It subtracts the nearest whole number of turns, and the operation itself is exact, so a difference smaller than half a turn keeps every bit and today's results hold. std::fmod would not do, because it keeps the sign of its first argument and would leave -359.999999 alone. A pair of comparisons that add or subtract 360 would work for one turn, but remainder also copes with a source that counts longitude from 0 to 360. A difference of exactly 180 degrees stays 180 and -180 stays -180, which is harmless, since both directions are equally long there. The function comes from the same header as std::cos, so no new include is needed. I give the step a small helper of its own, because its name and comment explain why a plain subtraction is not enough.

A test should take positions alternating across the meridian by a few tenths of a metre and expect radius95 to stay below a metre, with meanEast close to the reference. It should do this with the reference on the eastern side and again on the western side, so that both signs of the full turn are covered. A further case at an ordinary longitude should pin down that point.east keeps its present value.

@@ -8,6 +8,16 @@
 
 constexpr double kEarthRadius = 6378137.0;  // metres; a sphere is plenty for centimetres
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kDegreesPerTurn = 360.0;
+
+// The degrees to go east from one longitude to another, the short way round: -180 to 180, and
+// negative for west.
+double DegreesEast(double from, double to) {
+  // Longitude jumps by a whole turn at the 180° meridian: from 179.9999995 to -179.9999995 the
+  // plain difference is -359.999999, yet the step is 0.000001 east. The remainder takes off the
+  // nearest whole number of turns and is exact, so a difference below half a turn is unchanged.
+  return std::remainder(to - from, kDegreesPerTurn);
+}
 
 // The value below which `fraction` of the sorted values lie.
 double Percentile(const float* sorted, int count, double fraction) {
@@ -33,7 +43,9 @@
   // reference latitude, so it is half that at 60°.
   double metresPerDegree = kEarthRadius * kRadiansPerDegree;
   point.north = static_cast<float>((latitude - scatter.referenceLatitude) * metresPerDegree);
-  point.east = static_cast<float>((longitude - scatter.referenceLongitude) * metresPerDegree *
+  // The turn has to come off here: a float holding 40000 km has no centimetres left to recover.
+  double degreesEast = DegreesEast(scatter.referenceLongitude, longitude);
+  point.east = static_cast<float>(degreesEast * metresPerDegree *
                                   std::cos(scatter.referenceLatitude * kRadiansPerDegree));
   point.up = static_cast<float>(height - scatter.referenceHeight);
   // Once count reaches kScatterPoints, each new point overwrites the oldest slot.
